Saving tracking parameters can report success for a file that cannot be loaded again. The loaders refuse a step size of 0 or below, a Save Out Spacing of 0, a smoothness deviation outside the open range 0 to 180 degrees, a negative angle cutoff and numbers that are not finite. The savers write such values without complaint, so one bad field can replace a good file with an unusable one. Both save versions should instead fail for these values in the fields they store, name the key and the value, and leave an existing file as it was.

The loaders and the savers disagree about which numbers a parameters file may hold. `readSmoothnessCutoffShape` asks for the smoothness deviation with `Range::OpenAngle` and for the cutoff with `Range::NonNegative`, and `readScoreValues` asks for "Save Out Spacing" with a least value of 1. The step size must likewise be above 0 to be loaded. On the saving side, `save1` and `save0` check only the file names before they start to build the text.

The fields are public, and `setSmoothness` takes any number of degrees, so a program can easily hold a record that no loader would accept. The cost is more than a failed load later on. `AtomicFileWriter` protects the old file against writes that fail, but writing a bad number succeeds. The good file is therefore replaced, `save1` returns true, and the loss shows only when somebody loads the file again.

Take a record with valid names, a `_step_size` of 0 and otherwise default values. Today `save1` gets past `splitDirectory`, writes a step of 0 and returns true, and `load1` then refuses that file because a step must be above 0. With the check in place, `save1` returns false and prints the usual "Cannot save tracking parameters to" text, followed by the file name and `"Step Size (mm)" is 0, not above 0`. No writer has been created by then, so the earlier file stays where it is.

A second example is a `_wm_threshold` that is NaN, perhaps from a division somewhere in the calling program. `shortest` turns it into the word "nan", and the reader accepts only finite numbers, so that file is lost as well. Under the new check `rangeFault` tests `std::isfinite` before it looks at any range, and the message says that the value is nan, not a finite number. An infinity in one of the absorption rates is caught in the same way.

I considered correcting the values instead, for example by raising a spacing of 0 to 1. That would write parameters that the caller never chose, and a tracking run would then use them without anyone noticing. Refusing fits the savers better, because they already return false with a printed reason when a file name is empty or holds blanks.

Another way would be to read the finished text back through `DTITractParamsReader` before handing it to the writer. That would use the loaders' own rules, but it needs the whole sequence of reads once more for each layout, and a refusal would talk about reading a file when the user asked for a save. Checking the fields directly is shorter and gives a message that fits the action. I do reuse `DTITractParamsReader::Range`, so that a saver and a loader name the requirement for a key with the same word.

The checks that both layouts need go into one function, `valuesStorable`. The threshold has a different key in each version, so the function takes that key as a parameter, just as `readScoreValues` does. `save1` passes "WM Mask Threshold" and `save0` passes `kWmThresholdKey`, which makes the message quote the key that the user would find in that kind of file.

The cutoff needs some care with units. The field is in radians, while the file holds degrees, so I check `_angle_cutoff / kDegToRad`. A field of -0.1 is then reported as about -5.73, the number that would have stood in the file. A cutoff of exactly 0 still passes, because the loader's range is `NonNegative`. For the deviation I use `getSmoothnessDegrees()`, since that is the value a save stores, and both 0 and 180 are refused because the range is open at each end.

The VOI positions and sizes belong to version 0, so only `save0` checks them, and it asks no more than that each component is finite. `save1` does not write them, and refusing a version 1 save because of a field that never reaches the file would be wrong. Negative positions and sizes stay allowed, because I have no ground in the loader for a stricter rule. The sample and node counts are unsigned whole numbers, and apart from the spacing I add no lower limit for them.

In both savers the name check still comes first. A record with a blank in a file name and also a bad number therefore gives the same message as it does now. In `save1` the second check simply joins the existing condition, because both report through the same `error` string. `save0` has its own message for names, so it gets a separate block after that loop.

A caller notices one difference: a save that used to return true for such a record now returns false. Records that come from a loader should not be affected, since the loader has already held them to these ranges. The default record, with a step of 1 and a spacing of 100, passes too once its file names are set. The ranges now stand in two places, so I add comments beside the loaders' conditions and extend the description at the top of the file, so that whoever changes one side also finds the other.

A test should first save a valid record and then try to save over it with one bad field at a time: a step of 0, a spacing of 0, a deviation of 0 and one of 180, a cutoff below 0, and a threshold that is NaN. Each attempt should return false, and the file should keep its earlier bytes. A cutoff of 0 should still save and load. For the VOI boxes, an infinite component should make `save0` fail, while `save1` should still succeed with the same record.

@@ -2,8 +2,10 @@
  * Holds the tracking parameters and moves them to and from two text layouts of "key: value" lines,
  * a versioned one (load1, save1) and one without a version (load0, save0). The loaders ask a
  * DTITractParamsReader for each key in file order and give up at the first value that fails. The
- * savers build the whole text in memory and hand it to an AtomicFileWriter. Writers, layouts and
- * loaders repeat the same keys in the same order, so a change to one must be made in the others.
+ * savers first refuse any number that the loaders would refuse, then build the whole text in memory
+ * and hand it to an AtomicFileWriter. Writers, layouts and loaders repeat the same keys in the same
+ * order, so a change to one must be made in the others. The ranges that the loaders ask for are
+ * repeated in valuesStorable.
  * Angles are degrees in the files, while the cutoff is kept in radians.
  */
 #include "DTITractParamsFile.h"
@@ -127,6 +129,56 @@
   dir = prefix.empty() ? "./" : prefix;
   rest.clear();
   for (const std::string& n : names) rest.push_back(n.substr(prefix.size()));
+  return true;
+}
+
+// Says what keeps a loader from taking v back under the range it asks for, or returns null when
+// nothing does. No range admits an infinity or a NaN, which would be written as the words "inf"
+// and "nan". Neither layout asks for the ranges that share the default branch with Any.
+const char* rangeFault(double v, DTITractParamsReader::Range range) {
+  using Range = DTITractParamsReader::Range;
+  if (!std::isfinite(v)) return "not a finite number";
+  switch (range) {
+    case Range::Positive: return v > 0 ? nullptr : "not above 0";
+    case Range::NonNegative: return v >= 0 ? nullptr : "not 0 or above";
+    case Range::OpenAngle: return v > 0 && v < 180 ? nullptr : "not above 0 and below 180 degrees";
+    default: return nullptr;
+  }
+}
+
+// On failure the error names the key and the value as the file would have held them.
+bool storable(const char* key, double v, DTITractParamsReader::Range range, std::string& error) {
+  const char* fault = rangeFault(v, range);
+  if (!fault) return true;
+  error = std::string("\"") + key + "\" is " + shortest(v) + ", " + fault;
+  return false;
+}
+bool storable(const char* key, const Vector3<float>& v, std::string& error) {
+  for (float c : {v.x, v.y, v.z})
+    if (!storable(key, c, DTITractParamsReader::Range::Any, error)) return false;
+  return true;
+}
+
+// Checks the numbers that both versions hold against the ranges of the loaders, so that a save
+// cannot replace a good file with one that no longer loads. The threshold's key differs between
+// the versions and is passed in for the message.
+bool valuesStorable(const DTITractParamsFile& p, const char* thresholdKey, std::string& error) {
+  using Range = DTITractParamsReader::Range;
+  if (p._save_out_spacing == 0) {
+    error = "\"Save Out Spacing\" is 0, not 1 or above";
+    return false;
+  }
+  // The cutoff is checked in degrees, as it is written.
+  if (!storable("Step Size (mm)", p._step_size, Range::Positive, error) ||
+      !storable(thresholdKey, p._wm_threshold, Range::Any, error) ||
+      !storable("Absorption Rate WM", p._absorption_rate_wm, Range::Any, error) ||
+      !storable("Absorption Rate Penalty for NonWM", p._absorption_rate_non_wm, Range::Any, error) ||
+      !storable("Local Path Segment Smoothness Standard Deviation", p.getSmoothnessDegrees(), Range::OpenAngle,
+                error) ||
+      !storable("Local Path Segment Angle Cutoff (degrees)", p._angle_cutoff / kDegToRad, Range::NonNegative, error))
+    return false;
+  for (double v : {p._lin_mid_cl, p._lin_width_cl, p._uniform_s})
+    if (!storable("ShapeFunc Params (LinMidCl,LinWidthCl,UniformS)", v, Range::Any, error)) return false;
   return true;
 }
 
@@ -328,7 +380,8 @@
   // stay set; the loaders discard the whole object in that case.
   double s, cutoff;
   // A deviation of 0 or below (or of 180 degrees and more) is no spread of
-  // directions; a negative cutoff would refuse every turn.
+  // directions; a negative cutoff would refuse every turn. valuesStorable
+  // holds the savers to the same two ranges.
   if (!in.real("Local Path Segment Smoothness Standard Deviation", s, Range::OpenAngle) ||
       !in.real("Local Path Segment Angle Cutoff (degrees)", cutoff, Range::NonNegative))
     return false;
@@ -351,7 +404,8 @@
 // The sampling and score values both versions hold, from "Save Out Spacing"
 // on (the smoothness, cutoff and shape follow them).
 bool DTITractParamsFile::readScoreValues(DTITractParamsReader& in, const char* thresholdKey) {
-  // The generator divides by the spacing.
+  // The generator divides by the spacing, so 0 is refused here and, for the
+  // savers, in valuesStorable.
   return in.whole("Save Out Spacing", _save_out_spacing, 1) && in.real(thresholdKey, _wm_threshold) &&
          in.real("Absorption Rate WM", _absorption_rate_wm) &&
          in.real("Absorption Rate Penalty for NonWM", _absorption_rate_non_wm) && readSmoothnessCutoffShape(in);
@@ -407,9 +461,10 @@
   std::cerr << "Saving Track Params File" << std::endl;
   std::string dir, error;
   std::vector<std::string> names;
-  // The names are checked before the writer is created, so a refused name ends the save before any
-  // output begins.
-  if (!splitDirectory({_wm_filename, _pdf_filename, _voi_mask_filename}, dir, names, error)) {
+  // The names and numbers are checked before the writer is created, so a refused one ends the save
+  // before any output begins. The VOI boxes are not checked, as version 1 does not hold them.
+  if (!splitDirectory({_wm_filename, _pdf_filename, _voi_mask_filename}, dir, names, error) ||
+      !valuesStorable(*this, "WM Mask Threshold", error)) {
     std::cerr << "Cannot save tracking parameters to " << filename << ": " << error << std::endl;
     return false;
   }
@@ -492,6 +547,14 @@
                 << ": a file name is empty or holds blanks" << std::endl;
       return false;
     }
+  }
+  // This layout also holds the VOI boxes, whose components need only be finite.
+  std::string error;
+  if (!valuesStorable(*this, kWmThresholdKey, error) || !storable("Start VOI Pos (ijk)", _start_voi_pos, error) ||
+      !storable("Start VOI Size (ijk)", _start_voi_size, error) ||
+      !storable("End VOI Pos (ijk)", _end_voi_pos, error) || !storable("End VOI Size (ijk)", _end_voi_size, error)) {
+    std::cerr << "Cannot save tracking parameters to " << filename << ": " << error << std::endl;
+    return false;
   }
   std::ostringstream os;
   os.imbue(std::locale::classic());
